The party list tests cover deletes that go through and deletes refused because documents use the party. They do not cover a user who answers No to the confirmation. Add coverage on the customers page for declining a single delete and declining a bulk delete of everything ticked with Select All. Customers must survive a No, because a mistake there would lose data.

The opening comment says what these tests are about: paging with clamping after deletes, search, deletes refused while documents use a party, the export and the bulk upload. A delete that the user declines is not in that list. The dialogs::Recorder that stands in for message boxes answers Yes by default, so a test exercises the No branch only if it sets answer_yes to false. If the page asked the question and then ignored the answer, a test that always says Yes would still pass.

A refusal and a decline are different cases. In a refusal the program decides, because an invoice uses the customer. In a decline the customer is free to go and only the user's answer protects it. I therefore want a test of its own in which no customer is used by a document. The Recorder already has answer_yes, so the test can press the same buttons a user presses and needs no new support code. Calling the delete functions directly would be shorter, but it would not tie the question to the button.

The company has sixteen customers and the first page shows fifteen. With answer_yes set to false, pressing the delete button on row 0 should record the single question and leave names() equal to the list taken beforehand, starting with Customer 01. A page that ignored the answer would show Customer 02 to Customer 16 instead, so comparing the names catches it. Comparing only the row count would not, because fifteen rows remain on the page in either case.

For the bulk path I tick the rows through select_all_check rather than one at a time. This also pins down that Select All covers the page on screen and not the whole list: ticked_ids() must hold 15 ids, the button must read "Delete Selected (15)", and the question must name 15 customers. After the No, the names are unchanged, the label still reads "Page 1 of 2", and a new session counts 16 customers. That count matters because a list that was simply not reloaded could hide a delete that had been committed. I make no claim about whether the ticks survive a declined question, since that is a separate choice for the page and still has to be checked.

Finally, the test switches the answer to Yes and presses the row button again. Customer 01 goes, the first name becomes Customer 02, and the label becomes "Page 1 of 1" because fifteen customers fit on one page. This shows that the earlier No was what kept the records, not a button that does nothing, and that declining does not block a later delete. The session that counts the customers sits in its own block, so it is closed before the page opens its own for the real delete. The opening comment should also mention declined deletes, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The customers and suppliers lists clicked through: paging with clamping after deletes, search by
-// name and phone, deletes refused while documents use a party, the export read back, and the bulk
-// upload against the loopback store failing part-way.
+// name and phone, deletes refused while documents use a party or declined at the question, the
+// export read back, and the bulk upload against the loopback store failing part-way.
 #include "views/parties/customers_view.h"
 #include "views/parties/suppliers_view.h"
 #include "views/parties/customer_form_view.h"
@@ -146,6 +146,38 @@
     EXPECT_EQ(database::count<Customer>(s, "company_id = ?", {seeded.company_id}), 15);
 }
 
+// No document uses these customers, so only the user's No keeps them, from the row button and from
+// the bulk delete alike.
+TEST_F(PartyLists, ADeleteAnsweredNoKeepsTheCustomers) {
+    dialogs::Recorder rec;
+    rec.answer_yes = false;
+    const QStringList before = names();
+    QTest::mouseClick(page->row_button(0, "delete_row_btn"), Qt::LeftButton);
+    EXPECT_EQ(rec.texts(), (QStringList{"Are you sure you want to delete this customer?"}));
+    EXPECT_EQ(names(), before);
+
+    // Select All ticks the page on screen, which is 15 of the 16 customers.
+    rec.shown.clear();
+    page->select_all_check->setChecked(true);
+    EXPECT_EQ(page->ticked_ids().size(), 15);
+    EXPECT_EQ(page->delete_selected_btn->text(), "Delete Selected (15)");
+    QTest::mouseClick(page->delete_selected_btn, Qt::LeftButton);
+    EXPECT_EQ(rec.texts(),
+              (QStringList{"Are you sure you want to delete 15 selected customer(s)?\nThis cannot be undone."}));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(page->page_label->text(), "Page 1 of 2");
+    {
+        Session s;
+        EXPECT_EQ(database::count<Customer>(s, "company_id = ?", {seeded.company_id}), 16);
+    }
+
+    // The same row button answered Yes deletes, so it was the answer that kept Customer 01.
+    rec.answer_yes = true;
+    QTest::mouseClick(page->row_button(0, "delete_row_btn"), Qt::LeftButton);
+    EXPECT_EQ(names().value(0), "Customer 02");
+    EXPECT_EQ(page->page_label->text(), "Page 1 of 1");
+}
+
 TEST_F(PartyLists, ExportWritesEveryCustomerWhateverThePage) {
     QTemporaryDir dir;
     dialogs::Recorder rec;
